The paste benchmark is there to show how the cost of pasting a component grows with the size of the database, but it only prints components per second for each size and pass. To learn the growth, the reader has to find the two matching lines and divide one rate by the other. At the end of the run, it should state for each pass the time per component at both sizes and the factor between them. A pass that did not finish at one of the sizes gets no such comparison. The present output lines and the exit status stay as they are.

The header comment gives the purpose of this benchmark: it prints the components per second of each pass "so that growth with size shows". The figures for that are present, but the growth itself is never stated. BenchPaste runs for 1000 and then for 10000 components, prints one line per pass, and returns void, so each measured time is gone once its line has been printed. Nothing in main can compare the two sizes, because main receives nothing from either call.

The reader therefore does the arithmetic. Suppose the first pass takes 0.50 s for 1000 components and 8.00 s for 10000. The present lines print 2000 and 1250 components/s, two lines apart, and the reader has to work out that one component became 1.6 times as expensive. With the new summary, the same times give 0.500 to 0.800 ms/component and "x 1.60" on a single line. If the second pass takes 0.25 s and 2.50 s, both sizes come to 0.250 ms/component and the factor is 1.00, which says at once that matching an equal component does not slow down.

I use time per component for the summary instead of the rate, because the factor then points the intuitive way: above 1 means a paste has become more expensive. It also gives a simple reading at the bad end. If a paste scanned the whole target and that scan dominated the cost, ten times the components would bring the factor close to 10 in both passes. A cost that does not depend on size leaves it near 1.

The support library already has a ratio printer, PrintRatio, but it doesn't fit here. It expects a measurement and an anchor run in turns several times, with a median taken over the pairs. The first pass here starts from an empty target, so every repetition would need a freshly copied database, and the two sizes are different workloads, not a measurement and its anchor. One factor from one run of each size is coarser, but it matches what this program measures today. For the same reason I set no goal on it: the factor is information, and it doesn't influence the exit status.

The smallest way to carry the times out is to have BenchPaste return them. A small struct holds the component count and one time per completed pass, in pass order. main collects one of these per size and hands the list to a function that prints the comparison. The alternative is a file-level variable that BenchPaste fills, but a return value keeps the dependency visible and leaves BenchPaste usable for any list of sizes.

The pass names currently stand inside the range-for in BenchPaste. The summary needs the same names in the same order, and a second copy of the two strings could drift from the first. I move them to a constant array that both places read, so the position of a time in the vector identifies its pass. The loop still visits the same two names in the same order, so bFirst keeps its meaning.

Failures need some care. BenchPaste returns early when the source or the target cannot be made, and a CException can end the measurement in either pass. In the first case the returned struct has no times; in the second it holds only the passes that were completed before the exception. The summary checks that both sizes have a time for the pass before it divides, and otherwise leaves that comparison out. If the second pass at 10000 throws, the comparison for the first pass still appears and the one for the second does not.

Where the time is recorded also matters. The printf that reports a pass also calls Count on the target three times, and those calls query the database, so they can throw as well. I record the time after the fflush that follows that printf, so that a growth figure always belongs to a pass whose own line has been printed. The Expect checks come afterwards and don't influence the recording. A pass that fails its check still appears in the summary, but the failure is printed as well and, as the support header says, makes the benchmark end with status 1.

The first pass needs one caution in reading. Its target grows from empty to the full size while the clock runs, so its time per component is an average over all the sizes in between, whereas the second pass works against a full target throughout. The factor still compares like with like, because both sizes average in the same way. I don't split the first pass into portions, since that would be a different measurement.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is the shape of the output: a complete run prints the same four paste lines as before, followed by two growth lines, one per pass, each naming 1000 and 10000. The header comment also has to mention the new figure, because it describes what the program prints.

@@ -3,7 +3,9 @@
 // twentieth an assembly of the two components before it, every outlet with
 // two nozzles) pasted one by one, as the main frame does, into an empty
 // database, and then again into the same one, where each finds its equal.
-// Prints the components per second of each, so that growth with size shows.
+// Prints the components per second of each and, at the end, how the time per
+// component of each pass grows from one size to the next: a factor of about 1
+// when a paste costs the same in a large database as in a small one.
 //
 // The databases are made in bench_data beside this program from the
 // skeleton the build makes.
@@ -52,19 +54,52 @@
     return std::atol(value);
 }
 
-void BenchPaste(int n)
+// The passes over each size, in the order they run.
+const char* const kPasses[] = { "into an empty database", "again (each finds its equal)" };
+
+// What the pastes of one size took.
+struct PasteTimes
+{
+    int n = 0;                           // the components of the source
+    std::vector<double> msPerComponent;  // of each pass that ended, in the order of kPasses
+};
+
+// Prints, for each pass, the time per component of each size against that of
+// the size before it. A pass that did not end at one of the two sizes has
+// nothing to compare and is left out.
+void PrintGrowth(const std::vector<PasteTimes>& runs)
+{
+    for (size_t pass = 0; pass < std::size(kPasses); ++pass) {
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const PasteTimes& from = runs[i - 1];
+            const PasteTimes& to = runs[i];
+            if (pass >= from.msPerComponent.size() || pass >= to.msPerComponent.size())
+                continue;
+            const double before = from.msPerComponent[pass];
+            const double after = to.msPerComponent[pass];
+            std::printf("growth %6d to %6d components %-30s %8.3f to %8.3f ms/component  (x %.2f)\n",
+                        from.n, to.n, kPasses[pass], before, after, after / before);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Pastes a source of n components in every pass; returns what they took.
+PasteTimes BenchPaste(int n)
 {
     const std::string sourceFile = DataFile("paste_source_" + std::to_string(n) + ".sqlite", true);
     const std::string targetFile = DataFile("paste_target_" + std::to_string(n) + ".sqlite", true);
+    PasteTimes times;
+    times.n = n;
     if (!MakeSource(sourceFile, n) || !CopySkeleton(targetFile, true))
-        return;
+        return times;
     try {
         CDatabase source, target;
         source.OpenEx(GetComponentConnectString(sourceFile.c_str()), CDatabase::noOdbcDialog);
         target.OpenEx(GetComponentConnectString(targetFile.c_str()), CDatabase::noOdbcDialog);
         const std::vector<long> keys = QueryKeys(&source, "SELECT [Component Key] FROM Components ORDER BY 1");
         bool bFirst = true;
-        for (const char* pass : { "into an empty database", "again (each finds its equal)" }) {
+        for (const char* pass : kPasses) {
             kvgrid::CComponentPaste paste(&source, &target);
             Clock::time_point start = Clock::now();
             for (long key : keys)
@@ -75,6 +110,7 @@
                         n, pass, seconds, keys.size() / seconds, paste.GetAddedCount(), paste.GetMatchedCount(),
                         Count(target, "Components"), Count(target, "Assemblies"), Count(target, "Nozzles"));
             std::fflush(stdout);
+            times.msPerComponent.push_back(seconds * 1000.0 / keys.size());
             if (bFirst)
                 Expect(Count(target, "Components") == (long)keys.size(), "the first paste of %d left %ld components",
                        n, Count(target, "Components"));
@@ -89,13 +125,16 @@
     catch (CException* e) {
         PrintException(e, "the paste");
     }
+    return times;
 }
 
 } // namespace
 
 int main()
 {
+    std::vector<PasteTimes> runs;
     for (int n : { 1000, 10000 })
-        BenchPaste(n);
+        runs.push_back(BenchPaste(n));
+    PrintGrowth(runs);
     return ExitStatus();
 }
